The lock tests never take a share through `std::shared_lock` without blocking, although the holder offers `try_lock_shared` for exactly that use. If a refused attempt were reported as owned, or disturbed the reader count, no test would exercise that path.

Please cover it. A non-blocking `std::shared_lock` should be refused while another thread holds the lock exclusively. Once the lock is free it should succeed, hold off a writer while in scope, and let the writer in afterwards. The concurrent writers-and-readers test should also include readers that poll for their share, with their reads checked and counted.

The holder has two ways to take a share: one that waits, and `TryLockShared`, which answers 1 or 0. The header also declares `try_lock_shared`, which turns an answer of 1 into true, so that the holder works with `std::shared_lock` in its non-blocking forms. A direct call to `TryLockShared` does not check that conversion, nor does it check what the standard wrapper does afterwards with the result. I want both covered, first in a small deterministic case and then under contention.

The wrapper matters because its destructor acts on what `try_lock_shared` returned. If a refusal came back as true, the wrapper would call `unlock_shared` for a share that was never counted. If a refusal came back as false but the attempt had still raised the reader count, nobody would give that share back. A test that looks only at the returned value misses the second fault, so the case also has to look at what a writer can do later.

The deterministic case therefore starts with the main thread holding the lock exclusively while a short second thread constructs a `std::shared_lock` with `std::try_to_lock`. The attempt has to come from another thread, because the exclusive side is recursive and the owner's own attempt would succeed. `owned` starts as true and must become false, so an assignment that never happened would also show up. A plain `bool` is enough, since the main thread reads it only after `join`.

After the exclusive hold is returned, the same lock object serves the second half. The main thread tries again, must own the share, and starts a writer while the share is in scope. `writerHolds` must still be false after `LetOthersRun`, and must become true once the scope ends. Using one lock for both halves is deliberate. With the correct count, the refused attempt leaves 0, the taken one makes it 1, and the end of the scope brings it back to 0. If the refusal had left a stray share, the count would go from 1 to 2 and back to 1, and the writer would stay out. If the refusal had given back a share it never took, the count would probably go from -1 to 0, and the writer could enter while the main thread still holds its share.

The check that the writer is still out has a known limit: a writer that is slow to start passes it as well. It can miss a fault but cannot fail through bad timing. The opposite check uses `WaitFor`, so a loaded machine has ample time. I use `ASSERT_TRUE` for the second attempt, because the rest means nothing without the share, and at that point no writer thread has been started that would still need joining.

For the concurrent test I add separate polling threads instead of converting some of the existing readers, so the present load stays as it is. Each poller constructs its `std::shared_lock` with `std::defer_lock` and repeats `try_lock` until it succeeds, yielding after each refusal. I considered a fixed number of attempts with refusals skipped, but the number of reads would then depend on scheduling, and a poller that was always refused would go unnoticed. Counting only successful rounds keeps the total exact. The loop ends because the writers have a finite number of rounds, and so do the other readers.

The numbers follow directly. With `kReaders` at 4 and `kRounds` at 3000, the test now expects 12000 reads. With two pollers doing 3000 successful rounds each, it expects 18000. `tornReads` must remain 0, and it now covers shares obtained by polling too. The expected values of `first` and `second` do not change, because pollers only read.

The comment at the top describes the last test as writers and readers running together, so I mention there that some readers poll. Nothing in the lock itself needs to change: the header already promises 0 while a writer holds the lock and 1 when a share is taken, and the new checks rest on that promise.

@@ -2,7 +2,7 @@
  * Exercises the reader/writer lock through its holder, mostly with a second thread, because the
  * exclusive side is a recursive mutex and the owning thread would get through where another is
  * held off. Atomics report how far a blocked thread has come. The last test runs writers and
- * readers together over two plain fields that only the lock protects.
+ * readers, some of them polling, together over two plain fields that only the lock protects.
  */
 #include "Sysweld/QALSysTS00.m/zyl_sys_rw_lock.h"
 
@@ -70,6 +70,37 @@
   reader.join();
 }
 
+TEST(ZYLSysRWLock, TriedSharedLockGivesBackOnlyAShareItTook) {
+  ZYLSysRWLock lock;
+  lock.LockExclusive();
+  bool owned = true;
+  // Another thread has to ask, because the owner's own attempt would succeed.
+  std::thread([&] {
+    std::shared_lock<ZYLSysRWLock> hold(lock, std::try_to_lock);
+    owned = hold.owns_lock();
+  }).join();
+  EXPECT_FALSE(owned);
+  lock.UnlockExclusive();
+
+  // The same lock goes on, so a reader count upset by the refusal would let the writer in too
+  // early or keep it out for ever.
+  std::atomic<bool> writerHolds{false};
+  std::thread writer;
+  {
+    std::shared_lock<ZYLSysRWLock> hold(lock, std::try_to_lock);
+    ASSERT_TRUE(hold.owns_lock());
+    writer = std::thread([&] {
+      lock.LockExclusive();
+      writerHolds = true;
+      lock.UnlockExclusive();
+    });
+    LetOthersRun();
+    EXPECT_FALSE(writerHolds.load());
+  }
+  EXPECT_TRUE(WaitFor([&] { return writerHolds.load(); }));
+  writer.join();
+}
+
 TEST(ZYLSysRWLock, WriterMayTakeItAgainExclusiveOrShared) {
   ZYLSysRWLock lock;
   lock.LockExclusive();
@@ -118,6 +149,7 @@
   long first = 0, second = 0;  // guarded by lock
   constexpr int kWriters = 3;
   constexpr int kReaders = 4;
+  constexpr int kPollers = 2;  // readers that try again instead of blocking
   constexpr int kRounds = 3000;
   std::atomic<long> tornReads{0};
   std::atomic<long> reads{0};
@@ -143,9 +175,20 @@
       }
     });
   }
+  for (int p = 0; p < kPollers; ++p) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        std::shared_lock<ZYLSysRWLock> hold(lock, std::defer_lock);
+        // Only a share that was taken ends the round, so the number of reads stays exact.
+        while (!hold.try_lock()) std::this_thread::yield();
+        if (first != second) ++tornReads;
+        ++reads;
+      }
+    });
+  }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(tornReads.load(), 0);
-  EXPECT_EQ(reads.load(), static_cast<long>(kReaders) * kRounds);
+  EXPECT_EQ(reads.load(), static_cast<long>(kReaders + kPollers) * kRounds);
   // With 3 writers of 3000 rounds the total must be 9000; overlapping increments could lose some.
   EXPECT_EQ(first, static_cast<long>(kWriters) * kRounds);
   EXPECT_EQ(second, first);
